LinkBench reports one ratio for a whole round trip, so when the engine is slower than the raw client, nothing tells whether the extra time goes into sending the request or into getting the answer. Report the median times of both clients and their ratio for each of these two halves as well. Keep `engine_us`, `raw_us` and `ratio` with the meaning they have now. A round trip that fails has no usable halves, so the first failure should end that benchmark run with its error, not go on and count the failed trip's time. The opening comment should explain the new figures.

`Compare` wraps each round trip in `MicrosecondsOf`, which reads the clock before and after the whole call. The engine's trip is `SendMsg` followed by `WaitMessage`, and the raw client's trip is `SendAll` followed by `ReadFrame` and, with a log, a `write`. Both halves end up in one number, so `ratio` can say that the engine is slower but not in which half.

The two halves point to different code. A costly send points at how the engine builds and logs its outgoing frame, while a costly answer points at how it reads and logs the incoming one. Whoever works on the engine has to know which half to look at, and the benchmark is in the right place to tell, because it already calls the two halves separately.

Two made-up cases show the gap. Suppose the raw client's medians are 10 µs for the send and 40 µs for the answer, with little spread. An engine that takes 30 and 45 µs has a whole of 75 against 50, so `ratio` is 1.5. Another engine that takes 12 and 63 µs also gives 75 against 50, and again 1.5. The present counters are the same for both engines.

With the halves reported, the first engine shows a `send_ratio` of 3 and an `answer_ratio` of 1.125, and the second shows 1.2 and 1.575. `ratio` stays at 1.5 in both cases. That is the distinction I want the output to make.

The cut has to be made inside the two `RoundTrip` functions, because only they know where sending ends. They therefore return a small `Trip` with a success flag and two durations in place of a `bool`. Both go through one helper, `TimeTrip`, which takes the send and the answer as callables. This way both clients are cut at the same point by the same code, and the comparison stays fair.

I considered keeping `MicrosecondsOf` and calling it once for each half. That would take four clock readings per trip and leave a small untimed gap between the halves. Three readings, with the middle one shared, make the two halves cover the whole trip. The whole is then simply their sum, and `MicrosecondsOf` has no use left.

`engine_us` and `raw_us` must go on measuring the same work. The raw client's `frame::Make` therefore goes into the send callable, since it is part of the timed trip today. The received `answer` string lives inside the answer callable, so its destruction still falls before the last clock reading, and so does the log append. Each trip gains one clock reading, and both clients pay it alike.

The short circuit stays as well. Today a failed `SendMsg` or `SendAll` means that no answer is waited for, and `TimeTrip` returns before it calls the answer callable when the send gives false. The conditions themselves do not change: the answer must have the expected size, and a raw client with a log must write all of it.

Failure needs a decision, because a trip that failed has no meaningful halves. At present `Compare` calls `SkipWithError` inside the timed lambda, pushes the elapsed time into the samples anyway and goes on. In a range-based loop the benchmark library leaves it to the code to exit after `SkipWithError`, so the remaining iterations still run. If the raw client waits the full `kWaitMs` for an answer that never comes, about 5,000,000 µs go into `raw`, the engine's trip runs next, and the loop continues.

I make `Compare` return right after `SkipWithError`, so a failed trip never reaches the samples, and a dead line does not cost one wait per iteration. The two error texts stay as they are. Going on while dropping the bad sample would be worse: a late answer could still arrive and be taken for the answer to the next request, and the result is already marked as an error.

The counters come from one function, `Report`, which takes the part of the name that differs. With an empty stage it produces exactly `engine_us`, `raw_us` and `ratio`, and with `send_` or `answer_` it produces the counters of that half. The guard against a raw median of zero moves into it unchanged, so a half that is too short to register gives a ratio of 0 and no division by zero. `bench::Median` still does the calculation.

Two points about reading the figures belong in the opening comment. Each median is taken on its own, so the median of the sends and the median of the answers need not add up to the median of the whole. The slowest sends and the slowest answers may come from different iterations. Without that remark, someone would probably take the small difference for a mistake in the benchmark.

The other point is that the send half is not purely the client's own work. When client and terminal share one processor, the scheduler may let the terminal run before the send call returns. A frame larger than the line can hold goes out only as fast as the terminal reads it. Both clients are subject to the same effect, so `send_ratio` remains a fair comparison, but the absolute send time should not be read as pure engine cost. I put this next to the description of `one_cpu`, where a reader is already thinking about placement.

To check the result, I would run one small and one large case and confirm that nine counters appear, with the three existing names among them. For a single iteration, the two halves of each client should add up to its whole, apart from rounding. A run in which the terminal never answers should stop after the first failed trip, with the existing error text and no counters set by `Compare`. The three vectors per client are filled between the trips, so that bookkeeping stays outside the measured times.

@@ -9,6 +9,14 @@
 // in turn in every iteration so both see the same machine load. The ratio is
 // that of the median round-trip times.
 //
+// Each round trip is also timed in its two halves: "send" runs until the
+// request has been handed to the line, "answer" from there until the answer
+// has been received and checked (and logged, where its client keeps a log).
+// Each half has medians and a ratio of its own (engine_send_us, raw_send_us,
+// send_ratio, and the same for answer) beside those of the whole (engine_us,
+// raw_us, ratio). The medians of the halves need not add up to the median of
+// the whole. A round trip that fails ends the run of its benchmark.
+//
 // Lines: loopback TCP, and a pseudo-terminal standing for the serial line.
 // Sizes: a small frame ("STATUS:Working") and the largest one (65,535 bytes).
 //
@@ -24,7 +32,10 @@
 // other, as a terminal on its own device would be; one_cpu:1 keeps the
 // client and its terminals on one processor, so a round trip costs the work
 // done for it and no wake-up of another processor: the engine's own cost
-// shows most plainly there (see bench/Placement.h).
+// shows most plainly there (see bench/Placement.h). The terminal may then
+// take its turn before the send returns, and on any placement a frame larger
+// than the line holds goes out only as the terminal reads it: "send" then
+// includes some of the terminal's work, for both clients alike.
 //
 // The engine runs with the trace off, TIMEOUT=1000, and the operation log
 // on unless said otherwise.
@@ -59,6 +70,30 @@
 
 enum Line { kTcp = 0, kSerial = 1 };
 constexpr unsigned kWaitMs = 5000;
+
+// One round trip as its client saw it. The times count only when it is ok.
+struct Trip {
+    bool ok = false;
+    double sendUs = 0;    // until the request was handed to the line
+    double answerUs = 0;  // from there until the answer was checked
+};
+
+// Runs and times the two halves of a round trip; each tells whether it
+// succeeded, and after a failed send no answer is waited for. One clock
+// reading ends the first half and starts the second, so they leave no gap.
+template <typename Send, typename Answer>
+Trip TimeTrip(Send&& send, Answer&& answer) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Trip trip;
+    const auto start = Clock::now();
+    if (!send()) return trip;
+    const auto sent = Clock::now();
+    trip.ok = answer();
+    const auto end = Clock::now();
+    trip.sendUs = Microseconds(sent - start).count();
+    trip.answerUs = Microseconds(end - sent).count();
+    return trip;
+}
 
 std::string Payload(std::size_t size) {
     if (size == 0) return "STATUS:Working";
@@ -152,12 +187,17 @@
 public:
     // With a log, every frame received is appended to that open file.
     explicit RawClient(LineEnd& line, int log = -1) : line_(line), buffer_(1 << 17), log_(log) {}
-    bool RoundTrip(const std::string& payload, std::size_t answerSize) {
-        frame::Make(payload, out_);
-        std::string answer;
-        return line_.SendAll(out_.data(), out_.size(), kWaitMs) && ReadFrame(line_, reader_, buffer_, &answer) &&
-               answer.size() == answerSize &&
-               (log_ < 0 || ::write(log_, answer.data(), answer.size()) == ssize_t(answer.size()));
+    Trip RoundTrip(const std::string& payload, std::size_t answerSize) {
+        return TimeTrip(
+            [&] {
+                frame::Make(payload, out_);
+                return line_.SendAll(out_.data(), out_.size(), kWaitMs);
+            },
+            [&] {
+                std::string answer;
+                return ReadFrame(line_, reader_, buffer_, &answer) && answer.size() == answerSize &&
+                       (log_ < 0 || ::write(log_, answer.data(), answer.size()) == ssize_t(answer.size()));
+            });
     }
 
 private:
@@ -187,8 +227,9 @@
         return rawLog_;
     }
     PPAD& engine() { return *engine_; }
-    bool RoundTrip(const std::string& payload, std::size_t answerSize) {
-        return engine_->Link().SendMsg(payload) == 0 && engine_->Link().WaitMessage(10, 5).size() == answerSize;
+    Trip RoundTrip(const std::string& payload, std::size_t answerSize) {
+        return TimeTrip([&] { return engine_->Link().SendMsg(payload) == 0; },
+                        [&] { return engine_->Link().WaitMessage(10, 5).size() == answerSize; });
     }
 
 private:
@@ -197,29 +238,50 @@
     int rawLog_ = -1;
 };
 
-template <typename F>
-double MicrosecondsOf(F&& f) {
-    const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// Runs both round trips in turn and reports the medians and their ratio.
+// The round trips of one client in microseconds, one entry a trip.
+struct Timings {
+    std::vector<double> total, send, answer;
+
+    void Add(const Trip& trip) {
+        total.push_back(trip.sendUs + trip.answerUs);
+        send.push_back(trip.sendUs);
+        answer.push_back(trip.answerUs);
+    }
+};
+
+// Reports the medians of both clients and their ratio. The stage goes into
+// the counters' names: "send_", "answer_", or empty for the whole trip.
+void Report(benchmark::State& state, const std::string& stage, const std::vector<double>& engine,
+            const std::vector<double>& raw) {
+    const double e = bench::Median(engine), r = bench::Median(raw);
+    state.counters["engine_" + stage + "us"] = e;
+    state.counters["raw_" + stage + "us"] = r;
+    state.counters[stage + "ratio"] = r > 0 ? e / r : 0;
+}
+
+// Runs both round trips in turn and reports the whole trip and its halves.
+// The first failure ends the run: the failed trip has no times to report,
+// and a late answer would be taken for the next one.
 template <typename Engine, typename Raw>
 void Compare(benchmark::State& state, Engine&& engineTrip, Raw&& rawTrip) {
-    std::vector<double> engine, raw;
+    Timings engine, raw;
     for (auto _ : state) {
-        raw.push_back(MicrosecondsOf([&] {
-            if (!rawTrip()) state.SkipWithError("raw round trip failed");
-        }));
-        engine.push_back(MicrosecondsOf([&] {
-            if (!engineTrip()) state.SkipWithError("engine round trip failed");
-        }));
-    }
-    const double e = bench::Median(engine), r = bench::Median(raw);
-    state.counters["engine_us"] = e;
-    state.counters["raw_us"] = r;
-    state.counters["ratio"] = r > 0 ? e / r : 0;
+        const Trip rawOne = rawTrip();
+        if (!rawOne.ok) {
+            state.SkipWithError("raw round trip failed");
+            return;
+        }
+        raw.Add(rawOne);
+        const Trip engineOne = engineTrip();
+        if (!engineOne.ok) {
+            state.SkipWithError("engine round trip failed");
+            return;
+        }
+        engine.Add(engineOne);
+    }
+    Report(state, "", engine.total, raw.total);
+    Report(state, "send_", engine.send, raw.send);
+    Report(state, "answer_", engine.answer, raw.answer);
 }
 
 // Both sides on the given line, the request and the size of the answer;
